When a companion hangs, the command line says only which bus it is on. `--status` reports that it did not answer within 2 s and `--stop` that it did not stop within 5 s. The user must then search for the process by hand, and with several companions running it is easy to pick the wrong one. These two messages should also give the process number of the program serving the bus, when the system can tell it. So should the message saying that the hub on a bus is not a companion's. The present wording should stay, with the number at the end.

The two failures that matter most here come from a companion that exists but no longer does its work. `AwaitAnswer` gives up with "the companion at ... did not answer within 2 s", and `WaitGone` reports "the companion at ... did not stop within 5 s". Both name the socket path and nothing else. A user who reads either message probably wants to look at the process next, or kill it, and a path does not lead there directly.

The companion does report its own pid: the status snapshot has a `pid` field. But that figure comes through the very query that a hung companion fails to answer, so it is missing exactly when it is needed. The number has to come from the kernel. On Linux, `SO_PEERCRED` on a connected Unix socket gives the peer's credentials, and that works whether or not the other side ever reads from the socket.

`pelmo::PeerUid` already returns the uid of the peer, but nothing in that header returns the pid. I therefore add a small local helper, `HubPid`, which calls `getsockopt` itself and returns 0 on failure. The kernel can also give 0 as the pid, for a process outside the caller's PID namespace. A second helper, `ProcessNote`, turns a positive number into "; its process is N" and anything else into an empty string, so an unknown process leaves the message as it is today.

In `AwaitAnswer` the descriptor is at hand, so I read the note once, before the loop, and append it to the timeout reason. I also append it to the reason for an answer whose `b` is 0, "is not a companion's (it does not answer)". There the user has some other program on the bus and wants to know which one. Reading it up front costs one extra system call per question, which is negligible next to the socket round trip, and it keeps both return statements simple.

`WaitGone` needs more care, because it opens a new connection every 20 ms and closes it at once. A hung hub no longer accepts, so its queue can fill during the wait, and from then on `ConnectBus` returns `-EAGAIN` instead of a descriptor. If I asked for the process only when the 5 s are over, I would often have no socket to ask on. So I record the pid on each successful connection, keep the last one known for each path, and use it when the report is written.

I keep those numbers in a `std::map` beside the vector of paths. The alternative is to turn the vector's elements into path and pid pairs, but then the predicate given to `std::erase_if` would have to modify the elements it tests, which such a predicate must not do. With a separate map, the predicate still receives a const path and the loop keeps its shape. A path that never yielded a number gets 0 from the map, and `ProcessNote` then adds nothing.

Take a companion with pid 4242 that is stopped in a debugger and serves /run/user/1000/pelmo/can1. Under the present lines a status query ends with "the companion at /run/user/1000/pelmo/can1 did not answer within 2 s". Under the new ones the same text is followed by "; its process is 4242". If the companion answers the stop query and then hangs while shutting down, the report today is "the companion at /run/user/1000/pelmo/can1 did not stop within 5 s", and it gains the same ending.

Putting the number at the end is deliberate. The existing words stay an unbroken prefix, so a script or test that searches for them still matches; one that compares the whole line would notice the difference. The `AskResult` values returned beside these reasons do not change, and neither does the 0 or 1 from `WaitGone`. The second start in the companion passes a null error pointer to `AskCompanion`, so it does not see the longer text at all.

There are two limits. The kernel records these credentials when the server calls `listen`, so a program that listens first and forks into the background afterwards would show its parent's number. The companion probably does not do that, but it still has to be checked. Also, if another companion takes over the path during the wait, the number is that of the process seen most recently. That is the one actually holding the bus, so it is the more useful of the two.

A test can run a hub without host answers inside the test process, ask it for the status, and check that the error ends with "; its process is " and the test's own `getpid()`. A second test can use a socket that listens but is never read: the timeout reason should still contain "did not answer within 2 s" and end with the number. For the stop report, the fake hub should answer the stop query and then stop accepting, so that the remembered pid is exercised once connections fail with `EAGAIN`.

@@ -3,8 +3,9 @@
  * hub, sends one query under a fixed request id and waits for the matching answer, all against one
  * deadline. The status, stop and listing commands build on it, for one bus path (empty meaning the
  * default bus) or for every socket in the bus folder, and print answers to stdout and reasons to
- * stderr. Stopping first asks, then polls until connecting is refused or finds no socket. Every
- * command returns 0 or 1 as the process exit status.
+ * stderr. The reason for a hub that hangs or is not a companion's ends with its process number, when
+ * the kernel gives one. Stopping first asks, then polls until connecting is refused or finds no
+ * socket. Every command returns 0 or 1 as the process exit status.
  */
 #include "tran/core/status_query.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,15 +45,36 @@
   return 1;
 }
 
+// The process serving the bus at the other end of a connected socket, or 0 when the kernel gives
+// no usable number (as for a process outside this PID namespace).
+pid_t HubPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The end of a reason that tells the user which process to look at; empty when it is not known.
+std::string ProcessNote(pid_t pid) {
+  if (pid <= 0) return {};
+  return "; its process is " + std::to_string(pid);
+}
+
 // Waits until nothing answers on any of the paths (a companion ends once its loop has stopped).
 int WaitGone(std::vector<std::string> paths) {
   // Checks every 20 ms. A path is done once connecting finds no socket or is refused; each path
-  // still answering after 5 s is reported.
+  // still waited for after 5 s is reported, with its process when that is known.
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  // The process last seen serving each path, kept because a hung hub's accept queue fills up:
+  // connecting then gives EAGAIN, and there is no socket left to ask.
+  std::map<std::string, pid_t> serving;
   while (!paths.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::erase_if(paths, [](const std::string& path) {
+    std::erase_if(paths, [&serving](const std::string& path) {
       const int fd = pelmo::ConnectBus(path);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        if (const pid_t pid = HubPid(fd); pid > 0) serving[path] = pid;
+        ::close(fd);
+      }
       // Any other result, such as EAGAIN from a full accept queue, keeps the path waiting.
       return fd == -ENOENT || fd == -ECONNREFUSED;
     });
@@ -59,7 +82,7 @@
   }
   for (const std::string& path : paths) {
     Fail("the companion at " + path + " did not stop within " + std::to_string(kStopWait.count()) +
-         " s");
+         " s" + ProcessNote(serving[path]));
   }
   return paths.empty() ? 0 : 1;
 }
@@ -123,6 +146,8 @@
     *why = std::move(reason);
     return result;
   };
+  // Known from the connection itself, so a hub that never answers can be named too.
+  const std::string process = ProcessNote(HubPid(fd));
   std::vector<std::uint8_t> buffer(pelmo::kMaxMessage);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,7 +157,7 @@
     // a poll error and a timeout both count as no answer.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       return fail(AskResult::kUnreachable,
-                  "the companion at " + path + " did not answer within 2 s");
+                  "the companion at " + path + " did not answer within 2 s" + process);
     }
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // EAGAIN after poll, or an interrupted call, just waits again; zero bytes means the hub closed
@@ -159,7 +184,7 @@
     // companion's.
     if (message->b == 0) {
       return fail(AskResult::kNotAnswered,
-                  "the hub at " + path + " is not a companion's (it does not answer)");
+                  "the hub at " + path + " is not a companion's (it does not answer)" + process);
     }
     // answer may be null, as it is when stopping.
     if (answer) answer->assign(pelmo::AsText(message->payload));
